Payload building for 1-RTT packets spells out the same small steps several times. Four flag-driven control frames (HANDSHAKE_DONE, MAX_DATA and both MAX_STREAMS) repeat one check, write, clear and record sequence. Sent and dropped datagrams repeat the same removal and wake-up. The stream loop repeats both its send limit formula and the way a stream leaves the send queue. A copy that drifts would lose a frame or strand a stream. Please state each of these steps once, with packet contents, frame order, room thresholds and wake-ups exactly as they are today.

The code that fills a 1-RTT payload is correct as far as I can read it, but it repeats itself in places where the repetition carries meaning. Each repeated step pairs two pieces of state that must change together: a pending flag with a recorded frame, a queue removal with a wake-up, or a queue removal with inSendQueue. Nothing ties the copies to each other, so a later change to one of them can easily miss the rest.

The clearest case is the set of frames driven by a single flag. HANDSHAKE_DONE, MAX_DATA and the two MAX_STREAMS variants each test a flag and a minimum room, write the frame, clear the flag and call add with a kind and zeros for everything else. Only the flag, the minimum, the kind and the write call differ. If a copy forgot to clear its flag, the frame would be repeated in later packets. If a copy forgot add, the frame would not be recorded in rec.frames, so loss recovery would have nothing to resend it from.

I put that sequence into a local lambda, addPending, which takes the flag by reference, the minimum room, the frame kind and a callable that writes the frame. The existing thresholds are passed in unchanged: 1 for HANDSHAKE_DONE and 9 for the other three. With maxDataPending_ set and room() equal to 8, the present condition fails and the flag stays set. The lambda returns early in the same case, because 8 is less than 9. With room() equal to 9, both versions write the frame, clear the flag and record kFMaxData.

The order of frames has to stay as it is, so the path response loop keeps its place between the HANDSHAKE_DONE call and the other three. A table of flags and kinds walked by one loop would be shorter still, but it would have to step around those path responses and it would hide the write calls behind another layer. Four explicit calls read in the order in which the frames appear in the packet. I also leave the path response loop itself alone, since it sets rec.ackEliciting without recording a frame and so does not follow this pattern.

The datagram block has two branches that end with the same two statements, the pop and the dgramWake_ update. One branch is for a datagram that fits, and the other is for one that does not fit in a packet that carries no acknowledgement. I separate the two questions: whether the datagram fits decides if it is written, and whether it fits or rec.largestAckedInside is negative decides if it leaves the queue. The frame is written before the pop, which matters because dg is a reference to the front element.

Take a datagram of 1300 bytes, for which need is 1 + 2 + 1300 = 1303, and room() of 1200. If largestAckedInside is 57, neither present branch runs and the datagram waits; under the new conditions fits is false and 57 is not negative, so it waits as well. If largestAckedInside is -1, the present code drops it through the second branch, and the new code skips the write and enters the shared removal. The queue size is now read just before the pop instead of through wasFull, and nothing changes the queue in between, so a full queue still leads to a wake-up.

In the stream loop, clearing inSendQueue and popping the head appear together three times: for a reset stream, for a blocked or drained stream, and after the last pending data is written. A stream popped with its flag still set would probably never be queued again, because that flag looks like the guard against queueing twice. A small dequeue lambda keeps the pair together. Two other pops stay as they are on purpose: the one for an id with no stream, where there is no flag to clear, and the rotation to the back, where the stream remains queued.

The send limit is the minimum of sendMax and Next() plus ConnSendCredit(), and it is written out both before a range is picked and after it is sent. I name it sendLimit and call it in both places instead of reusing the earlier limit variable. With sendMax 10000, Next() 4000 and a credit of 3000, the limit is 7000 under both versions. After 1000 new bytes, Next() is 5000 and the credit is probably 2000, which gives 7000 again. That equality rests on how ConnSendCredit is computed, so evaluating the formula afresh preserves today's behaviour without relying on it.

All of the helpers are lambdas inside the function, not new member functions. SentPacket and StreamState are private types of ConnectionEngine, so a free function could not name them, and a member would need a declaration in the class for steps that only this one function uses. The lambdas capture by reference and are called directly, so they allocate nothing on the send path. The callable passed to addPending is a generic parameter and not a std::function for the same reason.

No caller should notice anything, so the existing tests should pass as they are. The behaviours worth pinning down are the boundaries: a flagged frame at exactly its minimum room and one byte below it, and an oversized datagram with and without an acknowledgement in the packet. A datagram leaving a full queue should still wake its waiters. For streams, a useful check is that one blocked by flow control sends again once its limit is raised, since that depends on inSendQueue being cleared when it leaves the queue.

@@ -35,31 +35,23 @@
     rec.frames.push_back(SentFrame{kind, fin, len, a, b});
     rec.ackEliciting = true;
   };
-  if (handshakeDonePending_ && room() >= 1) {
-    w.Varint(kHandshakeDone);
-    handshakeDonePending_ = false;
-    add(kFHandshakeDone, 0, 0, 0, false);
-  }
+  // A frame owed while its flag is set: written, and the flag cleared, when
+  // minRoom bytes are free; otherwise the flag stays for a later packet.
+  auto addPending = [&](bool& pending, std::size_t minRoom, std::uint8_t kind, auto writeFrame) {
+    if (!pending || room() < minRoom) return;
+    writeFrame();
+    pending = false;
+    add(kind, 0, 0, 0, false);
+  };
+  addPending(handshakeDonePending_, 1, kFHandshakeDone, [&] { w.Varint(kHandshakeDone); });
   while (!pathResponses_.empty() && room() >= 9) {
     WritePathFrame(w, true, pathResponses_.back().data());
     pathResponses_.pop_back();
     rec.ackEliciting = true;
   }
-  if (maxDataPending_ && room() >= 9) {
-    WriteMaxData(w, connRecvLimit_);
-    maxDataPending_ = false;
-    add(kFMaxData, 0, 0, 0, false);
-  }
-  if (maxStreamsBidiPending_ && room() >= 9) {
-    WriteMaxStreams(w, true, localMaxBidi_);
-    maxStreamsBidiPending_ = false;
-    add(kFMaxStreamsBidi, 0, 0, 0, false);
-  }
-  if (maxStreamsUniPending_ && room() >= 9) {
-    WriteMaxStreams(w, false, localMaxUni_);
-    maxStreamsUniPending_ = false;
-    add(kFMaxStreamsUni, 0, 0, 0, false);
-  }
+  addPending(maxDataPending_, 9, kFMaxData, [&] { WriteMaxData(w, connRecvLimit_); });
+  addPending(maxStreamsBidiPending_, 9, kFMaxStreamsBidi, [&] { WriteMaxStreams(w, true, localMaxBidi_); });
+  addPending(maxStreamsUniPending_, 9, kFMaxStreamsUni, [&] { WriteMaxStreams(w, false, localMaxUni_); });
   while (!newCidPending_.empty() && room() >= 48) {
     std::uint64_t seq = newCidPending_.back();
     newCidPending_.pop_back();
@@ -107,18 +99,27 @@
   if (allowData && !dgramSend_.empty()) {
     auto& dg = dgramSend_.front();
     std::size_t need = 1 + VarintLen(dg.size()) + dg.size();
-    bool wasFull = dgramSend_.size() >= kDatagramSendQueue;
-    if (need <= room()) {
+    bool fits = need <= room();
+    if (fits) {
       WriteDatagramFrame(w, dg.data(), dg.size(), true);
       rec.ackEliciting = true;
+    }
+    if (fits || rec.largestAckedInside < 0) {
+      dgramWake_ = dgramWake_ || dgramSend_.size() >= kDatagramSendQueue;
       dgramSend_.pop_front();
-      dgramWake_ = dgramWake_ || wasFull;
-    } else if (rec.largestAckedInside < 0) {
-      dgramSend_.pop_front();
-      dgramWake_ = dgramWake_ || wasFull;
     }
   }
   if (allowData) {
+    // Takes s, the stream at the head of the send queue, off the queue.
+    auto dequeue = [&](StreamState* s) {
+      s->inSendQueue = false;
+      sendQueue_.pop_front();
+    };
+    // The offset below which s may send new data now: the lower of its own
+    // limit and what the connection's credit allows.
+    auto sendLimit = [&](const StreamState* s) {
+      return std::min(s->sendMax, s->send.Next() + ConnSendCredit());
+    };
     std::size_t rounds = sendQueue_.size();
     while (!sendQueue_.empty() && room() > 24 && rounds-- > 0) {
       std::uint64_t id = sendQueue_.front();
@@ -133,11 +134,10 @@
         s = lastSendStream_ = it->second.get();
       }
       if (s->sendState == SendState::ResetSent || s->sendState == SendState::ResetRecvd) {
-        s->inSendQueue = false;
-        sendQueue_.pop_front();
+        dequeue(s);
         continue;
       }
-      std::uint64_t limit = std::min(s->sendMax, s->send.Next() + ConnSendCredit());
+      std::uint64_t limit = sendLimit(s);
       std::size_t r = room();
       std::size_t overhead = 1 + VarintLen(id) + 8 + 2;
       if (r <= overhead) break;
@@ -157,8 +157,7 @@
             dataBlockedSent_ = true;
             rec.ackEliciting = true;
           }
-          s->inSendQueue = false;
-          sendQueue_.pop_front();
+          dequeue(s);
           continue;
         }
         break;
@@ -185,14 +184,13 @@
       if (isNew) connSent_ += len;
       add(kFStream, id, off, static_cast<std::uint32_t>(len), fin);
       if (fin && s->sendState == SendState::Send) s->sendState = SendState::DataSent;
-      if (s->send.HasPending(std::min(s->sendMax, s->send.Next() + ConnSendCredit()))) {
+      if (s->send.HasPending(sendLimit(s))) {
         if (room() > 24) {
           sendQueue_.pop_front();
           sendQueue_.push_back(id);
         }
       } else {
-        s->inSendQueue = false;
-        sendQueue_.pop_front();
+        dequeue(s);
       }
     }
   }
